Some account-page tests claim that nothing further happens, yet would pass if it did. An invalid password form passes even if the confirmation dialog opens a moment after the save click. After a refused sign-out, a confirmed deletion request or a refused password change, a second message waiting behind the first goes unnoticed. The refused password change also counts requests without giving a late one time to arrive.

These tests should fail in those situations, and a refused sign-out should be shown to be sent once. Otherwise real regressions stay hidden. Existing checks must remain, and the application itself must not change.

The clearest fault is in the password form test. It compares `ConfirmationDialog::current() != nullptr` with `valid` through `QTRY_COMPARE`, which stops waiting as soon as the two sides agree. `ConfirmationDialog` opens only once the press that asked for it has returned. For an invalid form, both sides are therefore false right after the click, and the wait ends at once whether or not a dialog is about to open. The test then pauses for 100 ms, but afterwards it looks only at the requests.

Take the row with "abcde" as the current password and "12345" as the new one, so `valid` is false. Suppose the page showed the errors correctly but asked for confirmation anyway. Under the present lines the comparison is false against false, the dialog opens during the pause, no request is sent because nobody answers it, and the row passes. When the comparison is repeated after the pause, it is true against false and the row fails. A valid row still expects the dialog: it stays open because the test leaves it unanswered, so the second comparison holds there too.

The second fault concerns messages. The scene records a message when the window shows it, and these tests keep the application's display time of 4 seconds. The window shows one message at a time, so a second one asked for meanwhile waits in the `MessageArea` queue. `m_scene->messages().size()` therefore stays at 1 while an unwanted message is waiting, and neither a 100 ms nor a 200 ms pause is long enough to reveal it. A check on the recorded messages alone cannot support a claim that only one message appears.

The refused password change shows why this matters. An accepted change is followed by a server sign-out, so a plausible regression is to run that sign-out after a refusal as well. The refusal text would be recorded, the sign-out's message would wait behind it, and the present count of 1 would still pass. The request count is weak in the same way, because it is read without a pause once the first message has been shown. With a pause before it, a late sign-out request makes that count 2 instead of 1, and the waiting message fails its own check.

I could shorten the display time and wait for the next message, as the tests that expect two messages do. That suits a message that is expected, but it is a slow way to show that none is coming: the message already on screen may well keep its original 4 seconds. Reading `MessageArea::pending()` answers the question directly. I put this in one helper that checks both the recorded count and the empty queue, because three tests need the same pair. Its failure output carries the text of the first waiting message, which identifies the culprit.

For the deletion dialog, the expected total depends on the choice: 1 after confirming and 0 after cancelling. The present code checks the total after its pause only when `confirm` is false. Passing `confirm ? 1 : 0` to the helper keeps that check and extends it to the confirmed row, where a duplicate notice would otherwise sit in the queue. The text and colour checks on the notice stay as they are.

In the refused sign-out test, the existing pause is the right moment for the same check, and its comment should mention messages as well as navigation and clearing. I also want the number of POST requests to `/api/logout` pinned at 1 there. The refusal is scripted for a single reply, so a silent second attempt would get the server's ordinary answer, and the test should name that cause directly rather than leave it to be inferred from later symptoms.

One detail of Qt Test needs care: `QCOMPARE` and `QVERIFY2` return only from the function they are in. Each caller of the helper must therefore test `QTest::currentTestFailed()` and stop, otherwise it would go on after a failure and add misleading ones. The new checks need no new header, and they should all hold for the application as it behaves now, since each expects only what these tests already claim.

@@ -236,9 +236,15 @@
         QCOMPARE(m_scene->messages().constFirst().text, shown);
         QCOMPARE(m_scene->messages().constFirst().textColour, colours::red);
         QCOMPARE(m_scene->messages().constFirst().backgroundColour, colours::black);
-        // The pause gives any late navigation or clearing a chance to happen before the checks
-        // assert that none did.
+        // The pause gives any late message, navigation or clearing a chance to happen before the
+        // checks assert that none did.
         QTest::qWait(100);
+        expectMessagesInAll(1);
+        if (QTest::currentTestFailed())
+            return;
+        // The refusal is scripted for one reply only, so a silent second attempt would get the
+        // back-end's normal answer.
+        QCOMPARE(m_scene->countRequests(u"/api/logout"_s, "POST"), 1);
         QCOMPARE(m_scene->navigator()->currentPage(), screen);
         // A depth of 2 is the page the account screen was pushed on, plus the account screen
         // itself.
@@ -394,8 +400,10 @@
         }
         // The pause lets a late message or request arrive before the checks that none did.
         QTest::qWait(200);
-        if (!confirm)
-            QVERIFY(m_scene->messages().isEmpty());
+        // Confirming shows the notice once and nothing after it. Cancelling shows no message.
+        expectMessagesInAll(confirm ? 1 : 0);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_scene->server().requests().isEmpty());
         QCOMPARE(m_scene->navigator()->currentPage(), screen);
         QCOMPARE(base_service::preferences().allKeys(), storedKeys);
@@ -455,7 +463,11 @@
         // The dialog, if one opened, is left unanswered. That is why no request may appear, and
         // cleanup closes it.
         QTRY_COMPARE(ConfirmationDialog::current() != nullptr, valid);
+        // The dialog opens only after the click has returned. For an invalid form the wait above
+        // therefore ends before a wrong dialog could open, and the comparison is repeated after a
+        // pause to catch one.
         QTest::qWait(100);
+        QCOMPARE(ConfirmationDialog::current() != nullptr, valid);
         QVERIFY(m_scene->server().requests().isEmpty());
     }
 
@@ -621,6 +633,12 @@
         // The busy state has ended by the time the message is shown.
         QVERIFY(!screen->isBusy());
         QVERIFY(save->isVisible());
+        // A refused change must not be followed by the sign-out. The pause gives a late request or
+        // message the chance to arrive before the checks assert that none did.
+        QTest::qWait(100);
+        expectMessagesInAll(1);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_scene->server().requests().size(), 1);
         // The blanks are trimmed away, so current_password is sent empty.
         QCOMPARE(m_scene->server().requests().constFirst().body,
@@ -742,6 +760,19 @@
         }
     }
 
+    // Checks how many messages the window was asked for in all, shown or still waiting. Messages
+    // stay for 4 seconds in these tests, and one asked for meanwhile waits in the window's queue.
+    // The scene records a message only when it is shown, so its count alone would miss that one.
+    void expectMessagesInAll(int count)
+    {
+        // The checks return only from this function, so callers must check currentTestFailed
+        // themselves.
+        QCOMPARE(m_scene->messages().size(), count);
+        const QList<SnackBarMessage> waiting = MessageArea::of(m_scene->window())->pending();
+        // The failure names the first waiting message, which is the one too many.
+        QVERIFY2(waiting.isEmpty(), qPrintable(waiting.value(0).text));
+    }
+
     // Signing out clears every stored key, including those init saved, and leaves an empty token.
     void expectSignedOut()
     {
